The description tests leave several rules of descriptionIsValid without a case, so one could be loosened or tightened unnoticed. No case has an empty summary, ident or parameter word, a negative count, or choice entries on a range or map. The largest allowed sizes and the defaults at either end of a range are not shown to pass.

Please cover these, along with the range style, a choice minimum other than 0, a negative choice default, a repeated choice word that is not adjacent, both separators in words and titles, and an effect with parameters. Existing cases must keep their expectations.

The table in this test pairs an OperatorDescription with the result that descriptionIsValid must return, and each row's name says which rule it is about. A row is useful only if its description breaks one rule and nothing else, because otherwise a second rule can hide the loss of the first. I compare the rules in operator/description.h with the rows, look for rules that have no row, and then build one isolated description for each.

The clearest gap is on the operator's own texts. The header requires a title, a summary and an ident, but untitled() can only produce an empty title. The other two requirements could disappear and the table would still pass. I replace untitled() with worded(), which takes the three texts as arguments, so that one helper serves three rows. The OperatorWithoutTitle row passes the same values that untitled() had fixed, so its description and its expected result are unchanged.

Parameters have the same kind of hole. The neighbouring rows cover an empty meaning and an empty title, but there is no row for an empty word. This case deserves care, because the validator also looks every word up through paramIndex. With a single parameter whose word is empty, that lookup finds position 0, which is the expected position, so the uniqueness rule is satisfied. Only the text rule can reject kNoParamWord, and that is the isolation I want.

Limits are another gap. NineChoices and FiveParameters show that too many is refused, but a validator that allowed only seven choices or three parameters would satisfy both rows. The header sets DESCRIPTION_MAX_CHOICES to 8 and DESCRIPTION_MAX_PARAMS to 4, so I add a description exactly at each limit and expect true. kEight has distinct words, distinct titles and codes 1 to 8, so nothing else in it can be refused. kFour combines kSide and kSize with two small ranges that have their own words.

Defaults need the same treatment. Take the range 8 to 25 with default 25. The header's comparison is param.defaultValue <= param.maximum, so the description is valid today, yet no present row says so. If that comparison became strict for ranges, the rows with defaults outside the range would still pass and the mistake would go unnoticed. With the new RangeDefaultHighest row, the strict version returns false where true is expected, and the test fails. RangeDefaultLowest does the same for default 8 at the lower end.

For a choice, the default is a position. kChoiceDefaultPast uses position 2 with the two entries of kSides, which is one past the end. I add position 1, which is the last entry and must be accepted, and position -1, which must be refused. With -1 the entries themselves are fine and the maximum is still 1, so the lower comparison, 0 <= -1, is the only thing that makes the result false. A validator that checked only the upper side for choices would accept it, and no present row would object.

The separator rule applies to two characters in two texts, but the present lists test only a semicolon in a word and a comma in a title. That leaves the two crossed combinations open. If the word check looked only for ';' and the title check only for ',', both existing rows would still be satisfied. kWordWithComma and kTitleWithSemicolon complete the set, and each keeps the first entry of the neighbouring lists so that only the second entry is at fault.

Repeated words also need a case where the copies are not neighbours. In a list of two entries, comparing each entry with the one directly before it gives the same answer as comparing it with all earlier ones. kWordTwiceApart has the words left, right and left, with three different titles and non-zero codes. The adjacent-only comparison would accept it, while the present nested loop refuses it at the third entry. One such list is enough, because the header compares words and titles in the same inner loop.

Some faults cannot be produced through choiceParam, rangeParam or mapParam, because those helpers fill in the fixed fields correctly. kCountsDisagree already deals with this by writing the ParamDescription out field by field, and I follow that form. Extending the helpers is not an option, since they belong to the header and real descriptions should not be able to ask for a wrong style or a stray list.

The choice with a wrong minimum needs well-chosen numbers. I set minimum, maximum and default all to 1, with the two entries of kSides. The maximum then equals the entry count minus one, and the default lies inside 1 to 1, so every other rule is met. Only the requirement that the minimum is 0 makes the result false. With a default of 0 the row would also be false, but for two reasons, and it would prove less.

For ranges, the header demands style 4 and no choice entries. kRangeStyle uses style 1 with the ordinary bounds 8 to 25 and default 16, and kRangeWithChoices keeps style 4 but carries kSides with a count of 2. kMapWithChoices is the matching case for a map: its nameId and bounds are 0, so the choice count is its only fault. I keep these written-out cases together after kCountsDisagree, since they share the idea that a parameter's fields must agree with its kind.

The remaining rows reuse helpers that exist. transition(kWhole, -1) has a negative parameter count. Without the explicit lower bound, the loop over the parameters would not run at all and the description would pass. drawing(-1, 1) sets the seed flag, so the rule that draws need a seed is satisfied and only the sign is wrong. named("txcase", 0) matches the first two characters of the prefix and differs at the third, which catches a comparison that stops too early. named("fx_case", 1) is a positive case, showing that an effect with the parameters in kWhole is valid.

I considered separate tests that call paramIsValid or choicesAreValid directly. They would give a more local failure, but modules assert on descriptionIsValid, and the parameterised test already names every failing rule through Case::name. Adding rows keeps one way of stating a rule. The new rows go beside OperatorWithoutTitle, and every row name must be unique because the name becomes part of the test name. The comment above the choice lists also has to change, since it names kNine as the only list that does not alter just the second entry.

No expectation here asks for new behaviour: each follows from the validator as it stands, so the header needs no change. The accepted cases matter as much as the refused ones, because they catch a rule that becomes too strict and would stop a correct module from building. The refused cases catch the opposite mistake, where a faulty description would get through the static_assert beside its module.

@@ -10,7 +10,7 @@
 namespace {
 
 // kSides is a well-formed choice list. Each list after it changes one thing in its second entry,
-// except kNine, which is long.
+// except kWordTwiceApart, which has a third entry, and kEight and kNine, which are long.
 constexpr ChoiceDescription kSides[] = {{"left", "Left", 8}, {"right", "Right", 2}};
 // A choice code of 0 must be rejected.
 constexpr ChoiceDescription kZeroCode[] = {{"left", "Left", 8}, {"right", "Right", 0}};
@@ -23,6 +23,15 @@
 // Editors keep the words and titles in lists separated by ';' and ','.
 constexpr ChoiceDescription kWordWithSemicolon[] = {{"left", "Left", 8}, {"ri;ght", "Right", 2}};
 constexpr ChoiceDescription kTitleWithComma[] = {{"left", "Left", 8}, {"right", "Right, up", 2}};
+// Either separator is refused in either text.
+constexpr ChoiceDescription kWordWithComma[] = {{"left", "Left", 8}, {"ri,ght", "Right", 2}};
+constexpr ChoiceDescription kTitleWithSemicolon[] = {{"left", "Left", 8}, {"right", "Ri;ght", 2}};
+// The third entry repeats the word of the first, not of its neighbour.
+constexpr ChoiceDescription kWordTwiceApart[] = {
+    {"left", "Left", 8}, {"right", "Right", 2}, {"left", "Up", 4}};
+// Eight entries, the most a choice may have.
+constexpr ChoiceDescription kEight[] = {{"a", "A", 1}, {"b", "B", 2}, {"c", "C", 3}, {"d", "D", 4},
+                                        {"e", "E", 5}, {"f", "F", 6}, {"g", "G", 7}, {"h", "H", 8}};
 // Nine entries, which the check rejects as too many.
 constexpr ChoiceDescription kNine[] = {{"a", "A", 1}, {"b", "B", 2}, {"c", "C", 3},
                                        {"d", "D", 4}, {"e", "E", 5}, {"f", "F", 6},
@@ -60,6 +69,15 @@
     rangeParam("size", "Size", "how large", 241, 242, 8, 25, 26)};
 const ParamDescription kDefaultBelow[] = {
     rangeParam("size", "Size", "how large", 241, 242, 8, 25, 7)};
+// Both ends of 8..25 belong to the range, so they are accepted as defaults.
+const ParamDescription kDefaultLowest[] = {
+    rangeParam("size", "Size", "how large", 241, 242, 8, 25, 8)};
+const ParamDescription kDefaultHighest[] = {
+    rangeParam("size", "Size", "how large", 241, 242, 8, 25, 25)};
+// Position 1 is the last of two entries; position -1 is before the first.
+const ParamDescription kChoiceDefaultLast[] = {choiceParam("side", "Side", "m", 191, 1, kSides, 1)};
+const ParamDescription kChoiceDefaultNegative[] = {
+    choiceParam("side", "Side", "m", 191, 1, kSides, -1)};
 // Default position 2 with two entries is one past the last entry.
 const ParamDescription kChoiceDefaultPast[] = {choiceParam("side", "Side", "m", 191, 1, kSides, 2)};
 const ParamDescription kCodeZero[] = {choiceParam("side", "Side", "m", 191, 1, kZeroCode)};
@@ -72,6 +90,13 @@
 const ParamDescription kChoiceTitleWithComma[] = {
     choiceParam("side", "Side", "m", 191, 1, kTitleWithComma)};
 const ParamDescription kChoiceWithoutWord[] = {choiceParam("side", "Side", "m", 191, 1, kNoWord)};
+const ParamDescription kChoiceWordWithComma[] = {
+    choiceParam("side", "Side", "m", 191, 1, kWordWithComma)};
+const ParamDescription kChoiceTitleWithSemicolon[] = {
+    choiceParam("side", "Side", "m", 191, 1, kTitleWithSemicolon)};
+const ParamDescription kChoiceWordTwiceApart[] = {
+    choiceParam("side", "Side", "m", 191, 1, kWordTwiceApart)};
+const ParamDescription kEightChoices[] = {choiceParam("side", "Side", "m", 191, 1, kEight)};
 const ParamDescription kTooManyChoices[] = {choiceParam("side", "Side", "m", 191, 1, kNine)};
 // Two parameters may not share the word "side", even when their name ids differ.
 const ParamDescription kParamWordTwice[] = {kSide,
@@ -85,6 +110,21 @@
 // Choice words against codes: a list whose range says more entries than it has.
 const ParamDescription kCountsDisagree[] = {
     {"side", "Side", "m", PARAM_CHOICE, 191, 1, 0, 0, 2, 0, kSides, 2}};
+// Positions count from 0. The maximum and the default are right here, only the minimum is not.
+const ParamDescription kChoiceMinimum[] = {
+    {"side", "Side", "m", PARAM_CHOICE, 191, 1, 0, 1, 1, 1, kSides, 2}};
+// A range has style 4.
+const ParamDescription kRangeStyle[] = {
+    {"size", "Size", "m", PARAM_RANGE, 241, 1, 242, 8, 25, 16, nullptr, 0}};
+// Entries belong to a choice, so a range or a map that has them is rejected.
+const ParamDescription kRangeWithChoices[] = {
+    {"size", "Size", "m", PARAM_RANGE, 241, 4, 242, 8, 25, 16, kSides, 2}};
+const ParamDescription kMapWithChoices[] = {
+    {"map", "Map", "m", PARAM_MAP, 0, 0, 0, 0, 0, 0, kSides, 2}};
+const ParamDescription kNoParamWord[] = {rangeParam("", "Size", "how large", 241, 242, 8, 25, 16)};
+// Four parameters, the most a description may have.
+const ParamDescription kFour[] = {kSide, kSize, rangeParam("b", "B", "m", 1, 2, 0, 1, 0),
+                                  rangeParam("c", "C", "m", 1, 2, 0, 1, 0)};
 
 // A map parameter is valid in a description, but descriptionFitsContract refuses it.
 constexpr ParamDescription kWithMap[] = {mapParam("map", "Map", "the order of the wipe"), kSize};
@@ -104,7 +144,10 @@
   return {name, "Case", "a case", singleInput, kWhole, 2, 0, 0, "$Id$"};
 }
 
-OperatorDescription untitled() { return {"tx_case", "", "a case", 0, kWhole, 2, 0, 0, "$Id$"}; }
+// The operator's own texts besides its name: each row that uses this leaves one of them empty.
+OperatorDescription worded(const char* title, const char* summary, const char* ident) {
+  return {"tx_case", title, summary, 0, kWhole, 2, 0, 0, ident};
+}
 
 // Single-input effect without parameters. Per-field draws need drawsRandom set, but drawsRandom
 // alone passes.
@@ -133,7 +176,28 @@
                       Case{"ParameterWordTwice", transition(kParamWordTwice, 2), false},
                       Case{"ParameterWithoutMeaning", transition(kNoMeaning, 1), false},
                       Case{"ParameterWithoutTitle", transition(kNoParamTitle, 1), false},
-                      Case{"OperatorWithoutTitle", untitled(), false},
+                      Case{"ParameterWithoutWord", transition(kNoParamWord, 1), false},
+                      Case{"RangeDefaultLowest", transition(kDefaultLowest, 1), true},
+                      Case{"RangeDefaultHighest", transition(kDefaultHighest, 1), true},
+                      Case{"RangeStyleNotFour", transition(kRangeStyle, 1), false},
+                      Case{"RangeWithChoices", transition(kRangeWithChoices, 1), false},
+                      Case{"MapWithChoices", transition(kMapWithChoices, 1), false},
+                      Case{"ChoiceDefaultLast", transition(kChoiceDefaultLast, 1), true},
+                      Case{"ChoiceDefaultNegative", transition(kChoiceDefaultNegative, 1), false},
+                      Case{"ChoiceMinimumNotZero", transition(kChoiceMinimum, 1), false},
+                      Case{"ChoiceWordWithComma", transition(kChoiceWordWithComma, 1), false},
+                      Case{"ChoiceTitleWithSemicolon", transition(kChoiceTitleWithSemicolon, 1),
+                           false},
+                      Case{"ChoiceWordTwiceApart", transition(kChoiceWordTwiceApart, 1), false},
+                      Case{"EightChoices", transition(kEightChoices, 1), true},
+                      Case{"OperatorWithoutTitle", worded("", "a case", "$Id$"), false},
+                      Case{"OperatorWithoutSummary", worded("Case", "", "$Id$"), false},
+                      Case{"OperatorWithoutIdent", worded("Case", "a case", ""), false},
+                      Case{"EffectWithParameters", named("fx_case", 1), true},
+                      Case{"NameWithoutUnderscore", named("txcase", 0), false},
+                      Case{"NegativeDraws", drawing(-1, 1), false},
+                      Case{"NegativeParameterCount", transition(kWhole, -1), false},
+                      Case{"FourParameters", transition(kFour, 4), true},
                       Case{"FiveParameters", transition(kFive, 5), false},
                       Case{"EffectNamedAsTransition", named("tx_case", 1), false},
                       Case{"TransitionNamedAsEffect", named("fx_case", 0), false},
